When one of the update service tests fails, its output often says little about why. A hostile-answer check that unexpectedly succeeds has its error text read although there is none, and a package mismatch prints both packages as raw bytes, about 2 MB each for the slow-line package. The output should say what a call returned in place of the expected error, and how two packages differ in size and position. It should also say which download round failed and how long the slow download lasted. What the tests accept must stay the same.

The weak point is what these tests print when they fail. Result is std::expected with a std::string error, and HostileAnswersEndInOneErrorAndNothingKept calls error() directly on whatever check_for_update or download_update returns. That is only valid while the call fails as expected. If the updater ever accepts one of these answers, the result holds a value, and reading error() from it is undefined behaviour. The test then misbehaves in exactly the situation it exists to detect.

Take the manifest whose version is the array ["0.9.0"]. Today the updater should answer "the update manifest names no version", and the comparison is sound. Suppose a regression makes the check succeed with an empty optional. Under the present line, error() is read from a result without an error, so the output may be garbage or the process may crash. I want the comparison to fail cleanly with the text "no error, but no update" set against the expected message. If an update were offered instead, the text should carry its version.

A small function called error_of covers this. It returns the error when there is one, and otherwise a sentence about the value. The two result types used here hold different things, so I prefer two overloads to one template: a downloaded package is best described by its size, and a check by the offered version or by the lack of an update. A template could only report that the call succeeded, which leaves out the useful part. Asserting failure before every comparison would also be safe, but it would need a named result for each of the five hostile answers and would make the test harder to read.

The comparisons keep their exact expected texts. When a call fails as it should, error_of returns the same string that error() gives now, so EXPECT_EQ decides as before. None of the success sentences equals an expected message, so an unexpected success cannot pass. The first assertion in that test, on found, currently has no message at all. I give it the choice between "no update" and the error text that the other tests in the file already use.

The second problem is EXPECT_EQ on whole packages. On a mismatch, googletest prints both operands, and these are compressed archives. In the slow-line test the package is more than 2,000,000 bytes, so a single wrong byte buries the rest of the log under two unreadable dumps. What a maintainer needs is the two sizes and the offset of the first difference. Those values separate a truncated body from a corrupted one.

For that I add same_package, which returns a googletest AssertionResult. Equality is still decided by comparing the complete strings, so the check is as strict as before. Only after a mismatch does it walk both strings to the first differing offset, and it stops at the end of the shorter one. With "abcd" published and "abxd" received, the present assertion prints both strings. The new one says that 4 bytes arrived where 4 were published and that the first difference is at offset 2. If only "ab" arrives, the sizes are 2 and 4 and the offset is 2, which shows a clean truncation.

The first test runs its body twice, once with chunked downloads off and once with them on, yet a failure inside the loop does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body names the round for every assertion below it. That is better than extending each message separately, because assertions added to the loop later are covered too.

The slow-line test measures time, but it only uses the measurement once the download has succeeded. The client header sets 20 s as the total deadline of ordinary requests and 30 s as the period for the low-speed cut, so the duration of a failed download is a strong hint about which limit applied. I therefore take the elapsed time directly after download_update returns, and report it in milliseconds both when the download fails and when it finishes too soon. The comparison with HTTP_TIMEOUT_SECS still uses the unrounded duration, so rounding to milliseconds cannot affect the outcome.

In the stalled-package test, ASSERT_FALSE already protects the later read of error(), so nothing there is undefined. It is silent about what came back, though. Streaming error_of(bytes) into it reports the size of a package that arrived against expectation. The streamed expression is evaluated only when the assertion fails, so the passing case does no extra work.

I leave the published packages, the manifests, the relay's speeds and the expected error texts as they are, because this is only about explaining failures. No separate test of the two helpers seems necessary: the existing cases exercise their passing paths, and the failure paths are short enough to check by reading. What has to hold is that each existing expectation still decides on the same values, and that no failure path reads an error that does not exist.

@@ -52,6 +52,29 @@
   // The service's address through a relay of its own port.
   std::string via(int relay_port) const { return "https://localhost:" + std::to_string(relay_port); }
 };
+
+// The error of a call that should fail, or what the call gave instead. Reading error() from a
+// result that holds a value is undefined, so an unexpected success is put into words here and
+// shows up in the failed comparison.
+std::string error_of(const Result<std::string>& bytes) {
+  if (!bytes) return bytes.error();
+  return "no error, but a package of " + std::to_string(bytes->size()) + " bytes";
+}
+
+std::string error_of(const Result<std::optional<platform::UpdateRecord>>& found) {
+  if (!found) return found.error();
+  return *found ? "no error, but an update to " + (*found)->version : "no error, but no update";
+}
+
+// Whether the package arrived unchanged. A mismatch is told by sizes and the first differing
+// offset, since printing the packages themselves would fill the log with megabytes of binary.
+::testing::AssertionResult same_package(const std::string& arrived, const std::string& published) {
+  if (arrived == published) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < arrived.size() && offset < published.size() && arrived[offset] == published[offset]) ++offset;
+  return ::testing::AssertionFailure() << arrived.size() << " bytes arrived where " << published.size()
+                                       << " were published; the first difference is at offset " << offset;
+}
 
 // An installation folder's package padded with `size` bytes that do not compress.
 std::string package_of_size(std::size_t size) {
@@ -75,6 +98,8 @@
   const std::string package = update_kit::make_archive(update_kit::installation_entries("0.9.0"));
   publish(package, sign_release(package));
   for (bool chunked : {false, true}) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(chunked ? "chunked download" : "plain download");
     demo::Misbehaviour misbehaviour;
     misbehaviour.chunked_downloads = chunked;
     service.set_misbehaviour(misbehaviour);
@@ -87,7 +112,7 @@
     EXPECT_EQ((*found)->url, url("/downloads/desktop/p.tar.gz"));
     auto bytes = u->download_update(**found);
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, package);
+    EXPECT_TRUE(same_package(*bytes, package));
   }
   // The last request is the chunked round's download; it must carry the current version in the
   // User-Agent and send no cookie.
@@ -102,26 +127,26 @@
   // only the download is checked against the signature.
   publish(package, key->sign(package + "x"));
   auto found = updater()->check_for_update();
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ(updater()->download_update(**found).error(), "the update signature does not match the package");
+  ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+  EXPECT_EQ(error_of(updater()->download_update(**found)), "the update signature does not match the package");
 
   // The number lies outside double's range, so parsing fails and is reported as invalid JSON
   // rather than as a bad version.
   service.set_update_manifest(R"({"version": 9e99999999, "platforms": []})");
-  EXPECT_EQ(updater()->check_for_update().error(), "the update manifest is not valid JSON");
+  EXPECT_EQ(error_of(updater()->check_for_update()), "the update manifest is not valid JSON");
   // Valid JSON whose version is an array counts as naming no version.
   service.set_update_manifest(R"({"version": ["0.9.0"], "platforms": {}})");
-  EXPECT_EQ(updater()->check_for_update().error(), "the update manifest names no version");
+  EXPECT_EQ(error_of(updater()->check_for_update()), "the update manifest names no version");
   // 70 KiB of spaces is more than the manifest's 65536-byte cap, so the text is refused before it
   // is parsed.
   service.set_update_manifest(std::string(70 * 1024, ' '));
-  EXPECT_EQ(updater()->check_for_update().error(), "the download is larger than 65536 bytes");
+  EXPECT_EQ(error_of(updater()->check_for_update()), "the download is larger than 65536 bytes");
 
   demo::Misbehaviour misbehaviour;
   // Every answer becomes HTTP 500, and the status number appears in the error.
   misbehaviour.status = 500;
   service.set_misbehaviour(misbehaviour);
-  EXPECT_EQ(updater()->check_for_update().error(), "the update server answered 500");
+  EXPECT_EQ(error_of(updater()->check_for_update()), "the update server answered 500");
 }
 
 // A line under about 30 KB/s could never bring a package within a total deadline of 20 s: at
@@ -147,11 +172,15 @@
   ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
   const auto started = std::chrono::steady_clock::now();
   auto bytes = u->download_update(**found);
-  ASSERT_TRUE(bytes) << bytes.error();
+  const auto took = std::chrono::steady_clock::now() - started;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // How long a failed download lasted hints at which limit ended it: a total deadline or the
+  // floor on its speed.
+  ASSERT_TRUE(bytes) << bytes.error() << " after " << took_ms << " ms";
   // The download outlasting HTTP_TIMEOUT_SECS shows that the updater applies no total deadline of
   // that length to package downloads.
-  EXPECT_GT(std::chrono::steady_clock::now() - started, HTTP_TIMEOUT_SECS);  // the line was that slow
-  EXPECT_EQ(*bytes, package);
+  EXPECT_GT(took, HTTP_TIMEOUT_SECS) << "the download took only " << took_ms << " ms";  // the line was that slow
+  EXPECT_TRUE(same_package(*bytes, package));
   // Installing replaces the 0.8.0 installation; its version file then reads 0.9.0.
   auto done = u->install_update(**found, *bytes);
   ASSERT_TRUE(done) << done.error();
@@ -174,7 +203,7 @@
   auto found = u->check_for_update();
   ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
   auto bytes = u->download_update(**found);
-  ASSERT_FALSE(bytes);
+  ASSERT_FALSE(bytes) << error_of(bytes);
   // The transfer layer's timeout message is passed through unchanged as the download's error.
   EXPECT_EQ(bytes.error(), "Timeout was reached");
 }
